A dynamic body parented to a moving transform loses its carrying as soon as its own transform is written before the next step. If a script nudges a crate on a moving platform, the crate is treated as purely teleported, so the platform's colliders then push it as if it stood still, and it gets the platform's motion a second time.

Under the same parent, a written body should land where it was written and still be carried by whatever motion its ancestors made. Writing a body whose ancestors stayed put, or giving it a new parent, should remain a plain teleport.

`NoteMove` decides whether a moved body was carried. It computes one boolean, which requires that the body has been placed before, that `carrier` is still its parent, and that `localPosition()` and `localRotation()` equal the remembered `localPos` and `localRot`. If any of these fails, `carryPending` becomes false and the function returns. That treats two independent motions as alternatives: the ancestors may have moved, and the body may have been written, but both can happen between two steps.

Take a platform at the origin, unrotated and unscaled, with a body at local (0, 1, 0) and a zero `com`. Before a step of 0.02 s the platform moves to x = 0.1 and a script sets the local position to (0.5, 1, 0). The local pose differs, so `carryPending` is false and `BeginCarry` does not run for this body. The body sits correctly at (0.6, 1, 0), but it enters the solver without the 5 units/s that the platform's motion amounts to. Contacts with the platform therefore see a 5 units/s slip that no one asked for, and friction drags the body further along.

An earlier carry is lost in the same way. Queries sync the world without a step, so a platform move may already have set `carryPending` and `carryFrom` when the write arrives. The write then clears the flag, and the motion already noted is forgotten. A further platform move before the step starts a new carry from the body's pose at that moment, so only part of the platform's motion becomes velocity.

The remedy is to separate the two motions. The write stays a teleport, and only the ancestors' part should become velocity. `BeginCarry` derives the velocity from `carryFrom` and the body's current pose, so it needs no new logic if `carryFrom` is right. The right start is the pose that the new local values would have given before the ancestors moved.

I can get that start without storing the carrier's old world pose, which would need another field in `BodyRec`. The remembered local pose under the parent as it stands now gives the place the body would have had without the write. The written pose relative to that place is exactly the body's own move. Applying the same relative move to the old `carryFrom` gives the new start. In the example, `carryFrom` is (0, 1, 0), the unwritten pose is (0.1, 1, 0) and the written pose is (0.6, 1, 0), so the new start is (0.5, 1, 0). The remaining motion is 0.1 in 0.02 s, which is the platform's 5 units/s.

Because the relative move is taken in the body's frame, a turning carrier works too. Suppose the parent sits at the origin and turns 90 degrees about Y while the local position goes from (2, 0, 0) to (3, 0, 0). The unwritten pose is at (0, 0, -2), the written one at (0, 0, -3), and both have the turned rotation. The own move is one unit along the body's X, so the start becomes (3, 0, 0) with the old rotation. Subtracting world positions alone would give the wrong direction here.

The body's frame need not start at the object's origin, so the unwritten pose has to include `com`, turned by the object's rotation. I use `parent.TransformPoint` for the position, so that the parent's scale is applied. For the written pose I call `BodyPose`, which `Impl` already provides, so that it should match the pose the body is given. It still has to be checked that `com` is current whenever `NoteMove` runs, particularly if a rebuild happens in the same sync.

A write under a carrier that did not move must stay a plain teleport. Mathematically the new start then equals the written pose, but float rounding can leave a tiny difference, and dividing that by 0.02 s gives a small false velocity. So after moving the start I compare it with the written pose and clear `carryPending` when they agree. The tolerance is 4e-6 per rotation row, taken as the length of the vector difference, and 4e-6 times one plus the distance from the world origin for position. At a distance of 10 that is 4.4e-5 units. The comparison also covers a carrier that moved away and came back before the step.

The tolerance applies only to written bodies. A body whose local pose is untouched returns before the comparison, so a very slow platform carries it just as it does now. For a written body, a carrier motion below the tolerance is dropped, which at a distance of 10 means slower than about 0.0022 units/s at this step length. I accept that, because it cannot be told apart from rounding.

A new parent remains a teleport and still clears a pending carry. Only the old carrier's placement is remembered, so there is nothing to say how far the new parent has moved. I considered making the write a carry in full by leaving `carryFrom` alone. That would turn the script's 0.5 units into 25 units/s in the solver, and contacts would see a violent motion where the script meant a jump.

Several writes before one step also work, provided that `localPos` and `localRot` always describe the placement that `carryFrom` refers to. `RememberPlacement` refreshes them after each sync, and `NoteMove` moves `carryFrom` for each write, so the two stay in agreement. That dependency is not obvious, so I note it in `RememberPlacement`, and in `BeginCarry` I note that own writes are already out of the measured motion. The header comment, which calls a written transform a teleport without qualification, must change too.

A test should move a platform and write the body's local position before one step, then expect the body at its written place with its own velocity close to zero. Further cases should insert a ray cast between the platform's move and the write, turn the platform while writing, and use a collider whose `com` is off the origin. A write under a still parent and a change of parent should each keep the plain teleport, including the velocity the body had.

@@ -13,11 +13,17 @@
 // step is its own (relative to the carrier): a carrier that stops does not
 // throw what it carries.
 //
-// A move counts as carried when the body's parent is the same and its local
-// pose is unchanged since the world last placed it; anything else (the body's
-// own transform written, a new parent) is a teleport.
+// A move is carried when the body's parent is the same since the world last
+// placed it. If the body's own transform was written too (its local pose
+// changed), there are two motions: the write is a teleport, and what the
+// ancestors did is still carried. The carried motion then starts where the new
+// local pose would have put the body before the ancestors moved, so only their
+// part becomes velocity. A write under ancestors that stayed where they were,
+// and a new parent, are plain teleports.
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <LinearMath/btTransformUtil.h>
+
+#include <algorithm>
 
 #include "platform/physics/world_internal.h"
 
@@ -27,6 +33,34 @@
 
 namespace phys {
 namespace {
+
+// Poses closer than this are the same but for float rounding: the length of
+// the difference of two rotation rows, and of two positions per unit of
+// distance from the world's origin (plus one).
+constexpr btScalar kPoseNoise = btScalar(4e-6);
+
+bool SamePose(const btTransform& a, const btTransform& b) {
+    const btScalar reach = std::max(a.getOrigin().length(), b.getOrigin().length());
+    if ((a.getOrigin() - b.getOrigin()).length() > kPoseNoise * (btScalar(1) + reach)) return false;
+    for (int i = 0; i < 3; ++i) {
+        if ((a.getBasis()[i] - b.getBasis()[i]).length() > kPoseNoise) return false;
+    }
+    return true;
+}
+
+// The pose of a body (its frame `com` away from its object's origin) whose
+// object has this local pose under `parent` as the parent is now.
+btTransform PoseUnder(const Transform& parent, const Vec3& localPos, const Quat& localRot, const Vec3& com) {
+    const Quat rot = parent.rotation() * localRot;
+    return btTransform(ToBt(rot), ToBt(parent.TransformPoint(localPos) + rot * com));
+}
+
+// Moves the start of a carried motion by the body's own move: from
+// `unwritten` (where the ancestors alone would have put it) to `written`.
+// The move is taken in the body's frame, so it holds for a carrier that turned.
+btTransform MoveStart(const btTransform& from, const btTransform& unwritten, const btTransform& written) {
+    return from * unwritten.inverseTimes(written);
+}
 
 class CarryWorld final : public btDiscreteDynamicsWorld {
 public:
@@ -56,9 +90,7 @@
 
 void PhysicsWorld::Impl::NoteMove(BodyRec& b, const Transform& t) {
     const Transform* parent = t.parent();
-    const bool carried = b.placed && parent && b.carrier.get() == parent && t.localPosition() == b.localPos &&
-                         t.localRotation() == b.localRot;
-    if (!carried) {
+    if (!b.placed || !parent || b.carrier.get() != parent) {
         b.carryPending = false;
         return;
     }
@@ -68,11 +100,21 @@
         b.carryFrom = b.body->getWorldTransform();
         b.carryPending = true;
     }
+    if (t.localPosition() == b.localPos && t.localRotation() == b.localRot) return;
+    // Its own transform was written as well: that part is a teleport, so the
+    // carried motion starts from the new local pose under the carrier as it
+    // was. Nothing is left to carry when the carrier has not moved.
+    const btTransform written = BodyPose(b, t);
+    const btTransform unwritten = phys::PoseUnder(*parent, b.localPos, b.localRot, b.com);
+    b.carryFrom = phys::MoveStart(b.carryFrom, unwritten, written);
+    b.carryPending = !phys::SamePose(b.carryFrom, written);
 }
 
 void PhysicsWorld::Impl::RememberPlacement(BodyRec& b, const Transform& t) {
     Transform* parent = t.parent();
     b.carrier = parent ? Ref<Transform>(*parent) : Ref<Transform>();
+    // NoteMove measures the body's next own write from this local pose; a
+    // pending carryFrom always belongs to it.
     b.localPos = t.localPosition();
     b.localRot = t.localRotation();
     b.placed = true;
@@ -82,6 +124,8 @@
     b.carryPending = false;
     if (b.kinematic || !b.body || !b.inWorld || !(dt > 0)) return;
     btRigidBody& body = *b.body;
+    // Own writes are already taken out of carryFrom (NoteMove): what is left
+    // up to the body's pose is the ancestors' motion.
     btVector3 lin, ang;
     btTransformUtil::calculateVelocity(b.carryFrom, body.getWorldTransform(), dt, lin, ang);
     if (lin.fuzzyZero() && ang.fuzzyZero()) return;
